The message window is shared by every script, but SetText and CloseText wait as if their caller were its only user. If another script closes the window while a SetText message is still unread, the first script keeps waiting for a message that is no longer on screen. If another script opens the window again while CloseText waits, that caller stalls until the other script's message is gone. In both cases the waiting script should go on, even though the CloseText caller may then find the window open. Otherwise one script can hold up an unrelated event.

SetText shows its message in its first Run and returns kWaiting. In later Runs it looks at one thing, IsTextDone(), and ends when that is true. CloseText calls the screen's CloseText() in its first Run and then, in that Run and each later one, compares MessageOpenness() with 0.0f. Each command treats the state it waits for as something that only its own caller influences.

That assumption does not hold, because the screen has a single message window and the commands of all scripts act on it. Functions hooked to enemies and to the player's trigger probably run beside the main event script, so two of them can reach the window in neighbouring frames. Neither wait considers that the window may have been sent the other way since the first Run.

Take SetText first. Script A shows a message, and script B closes the window before the player has read it. On A's next Run the window is no longer open and IsTextDone() is false, so the present line yields kWaiting. It keeps doing so for as long as that value stays false. A closed window probably no longer takes the player's key press, so the wait may never end by itself. With the new condition the same state, IsMessageOpen() false and IsTextDone() false, gives kAtOnce, and A goes on in that frame.

CloseText has the mirror image. Suppose the openness has fallen to 0.5 when script B shows a new message. The window opens again, so the openness climbs back and the comparison with 0.0f fails until B's message has been closed in turn. The present code returns kWaiting all that time. The new condition sees IsMessageOpen() true in a later Run and returns kAtOnce. If nobody interferes, the openness of 0.5 with the window not open still gives kWaiting, and 0.0 still gives kAtOnce, as today.

IsMessageOpen() is the right thing to ask, because it tells which way the window has been sent, whereas the openness only tells how far it has moved. Comparing openness between Runs to detect a reversal would need a remembered value, and the command thread offers a command little beyond its step count and arguments. A variable at file level would be shared by all calls, which is the very confusion I want to remove. A limit on the number of Runs would be worse still, since a player may take any amount of time to read a message.

I keep the first Run of CloseText apart from the later ones. Right after the call, only the openness decides: a window that is already shut lets the caller go on in the same frame, and any other openness waits. The check for a reopened window starts with the second Run, where an open window means that somebody has shown a message since. This rests on the screen's SetText() and CloseText() changing the open state no later than the frame in which they are called. That is probably so, but it is worth confirming in the screen's code.

There is one consequence for scripts. A caller of CloseText can now resume while the window is open with another script's message. If it then shows a message of its own, it probably replaces the other one. I accept that, because the alternative is a script held up by a conversation it has no part in, and the order of two competing messages is for the scripts to settle. The comments on both commands have to state the additional way their wait can end, since they promise only a read message (or, with no-wait, the next frame) and a shut window now.

A test should drive two command threads against one screen. The first case shows a message, leaves it unread, closes the window through the screen and expects the SetText thread to finish on its next Run. The second starts CloseText on an open window, shows another message before the openness reaches 0, and expects the CloseText thread to finish while the window is open. Two further checks should pin down the undisturbed waits: an unread message in an open window keeps its caller waiting, and so does a window that is still closing.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace commands;
+
+// All scripts share the one message window: while a script waits in SetText or CloseText,
+// another may close the window or open it again. What the first one waits for may then not
+// come about for a long time, or at all, so either wait also ends once the window has been
+// sent the other way.
+
+// Whether SetText has nothing left to wait for: its message has been read, or the window was
+// closed before that.
+bool IsTextWaitOver(const ActionScreen& screen) {
+    if (!screen.IsMessageOpen()) {
+        return true;
+    }
+    return screen.IsTextDone();
+}
+
+// Whether CloseText, after its first run, has nothing left to wait for: the window is shut,
+// or a new message has opened it again.
+bool IsCloseWaitOver(const ActionScreen& screen) {
+    if (screen.IsMessageOpen()) {
+        return true;
+    }
+    return screen.MessageOpenness() == 0.0f;
+}
 
 CommandEnd WipeIn(Thread& thread) {
     if (thread.Screen() != nullptr) {
@@ -28,7 +51,8 @@
     return CommandEnd::kAtOnce;
 }
 
-// Shows a message; the caller goes on once it has been read (or, with no-wait, next frame).
+// Shows a message; the caller goes on once it has been read (or, with no-wait, next frame),
+// or once another script has closed the window.
 CommandEnd SetText(Thread& thread) {
     ActionScreen* screen = thread.Screen();
     if (screen == nullptr) {
@@ -38,10 +62,11 @@
         screen->SetText(thread.ArgInt(0), thread.ArgInt(1) != 0);
         return CommandEnd::kWaiting;
     }
-    return screen->IsTextDone() ? CommandEnd::kAtOnce : CommandEnd::kWaiting;
+    return IsTextWaitOver(*screen) ? CommandEnd::kAtOnce : CommandEnd::kWaiting;
 }
 
-// Closes the message window; the caller goes on once it is shut.
+// Closes the message window; the caller goes on once it is shut, or once another script has
+// opened it again for a message of its own.
 CommandEnd CloseText(Thread& thread) {
     ActionScreen* screen = thread.Screen();
     if (screen == nullptr) {
@@ -49,8 +74,11 @@
     }
     if (thread.Step() == 0) {
         screen->CloseText();
+        // Nobody can have opened it again yet: only a window already shut ends the call here.
+        const bool shut = screen->MessageOpenness() == 0.0f;
+        return shut ? CommandEnd::kAtOnce : CommandEnd::kWaiting;
     }
-    return screen->MessageOpenness() == 0.0f ? CommandEnd::kAtOnce : CommandEnd::kWaiting;
+    return IsCloseWaitOver(*screen) ? CommandEnd::kAtOnce : CommandEnd::kWaiting;
 }
 
 CommandEnd SetSmoke(Thread& thread) {
